The serial port's text output cannot be trusted to say what was lost. When the port refuses a byte, `print` and `println` still count it for texts and for most parts of a number, and later characters may still go out. A log can then show a number without its minus sign or a middle digit. Writing a buffer is worse, because it retries a refused byte without limit. The returned counts should match the bytes the port accepted, and a refused byte should end that text, number or buffer. `println` should still attempt its line end. Output that is fully accepted must stay the same.

The single-byte `write` returns a `size_t`, and `print(char)` passes that result straight to its caller. The other printing functions mostly ignore it. `print(const char*)` advances `n` for every character whatever `write` returned, `print_unsigned` returns the number of digits it produced, and `print_signed` adds a fixed 1 for the minus sign. Their results describe the length of the text, not what the port took, so a caller cannot tell that part of a message is missing.

A refusal is a realistic case. The declaration of `write(uint8_t)` says that it waits while the send ring is full, but never with interrupts masked. With a full ring and masked interrupts it therefore has to give up on the byte, and it probably returns 0 then. I still have to check that in its definition. If it returns 1 even for a discarded byte, the counts here stay as inaccurate as they are now, and that function would need its own correction.

The buffer version of `write` has the opposite problem. Its loop adds the result of `write(buffer[n])` to `n`, so a result of 0 leaves `n` where it is and the same byte is offered again. If interrupts are masked, the interrupt that drains the ring cannot run, and the loop probably never ends. Where waiting is allowed, the single-byte function already does it, so the retry adds nothing useful. I want this loop to stop at the first refused byte and return the number accepted before it.

Stopping is better than skipping the refused byte and going on. If the loop skipped it, the count would be right but would not say which bytes are missing. With a stop, a result of `n` means that exactly the first `n` bytes were accepted. The same rule suits text: a message cut at its end is easier to recognise than one with a hole in it. `print(const char*)` can then hand its characters and their `strlen` to the buffer version and needs no loop of its own.

Numbers need more care, because today they leave in separate pieces. Take `print(-42)` when the port refuses the minus sign but has room again for the digits. The present lines send `42` and return 3, so the log shows a plausible but wrong value. If the sign and digits are sent as one buffer, the refused sign ends the number, nothing is sent, and the result is 0. If instead only the first two bytes are accepted, the output is `-4` in both cases, but the present result is 3 and the new one is 2.

The float version shows how confused the count can become. `print(1234.5)` with the default two decimals produces `1234.50`, which is 7 bytes. If the port takes only the first three, the present lines count 4 for the integer part, 0 for the point because `print(char)` is accurate, and 1 for each decimal. The result is 6, which is neither the full length nor the number accepted. I want that call to return 3.

To send the number in one piece, I need its digits in memory before any byte goes out. A small file-local function that writes digits backwards from the end of a buffer fits well, since the remainder loop already produces them in that order. The caller can then put a sign in front, and the float code can reserve the last position for the point. The buffer needs one position per bit of an `unsigned long`, which covers base 2, and two more for the sign and the point. The rule that a base below 2 means `DEC` moves into that function unchanged.

I do not want to collect the decimals in the same buffer, because `digits` comes from the caller and has no upper limit. They can still be sent one at a time. The float code only has to return if the sign, integer part and point were not accepted in full, and return again at the first refused decimal. The rounding and the remainder arithmetic stay as they are, so a value such as -0.001 still prints as `-0.00`: the sign is decided before rounding, as it is now.

I leave the line end of `println` alone. It is a separate text, so it is still attempted after a shortened message, and if it is accepted it keeps the next message off the same line. Its bytes are added to the count as before. The private functions keep their signatures, so no declaration has to change. Firmware calls such as `Serial1.print("fallo check:")` ignore the result, so they compile as before and send the same bytes whenever the port accepts them.

Tests should pin down both sides. With enough room, `print(-1, HEX)` must still give `FFFFFFFF`, and `-42` and `1234.5` must give their full text with counts of 3 and 7. With interrupts masked and a nearly full ring, a text, a negative integer and a float should each return the number of free positions they used, and a buffer longer than the free space should return instead of hanging. A case where room appears after a refusal would need control over the result of the single-byte `write`. It should show that no later digit of that number is sent.

@@ -1,42 +1,58 @@
 // Text printing of the serial port, shared by every build: integers in base
 // 10 or 16 and floats with a fixed number of decimals, by the board layer's
-// rules.
+// rules. The calls return the number of bytes that the port accepted. The
+// first refused byte ends a text or a number, so that neither has a gap in
+// the middle; println still tries its line end after that.
 #include <math.h>
+#include <string.h>
 
 #include "Uart.h"
 
+namespace {
+
+// Room for every bit as a digit, a sign and a decimal point.
+constexpr size_t kNumberSize = 8 * sizeof(unsigned long) + 2;
+
+// Puts the digits of the value right before `end` and returns the first one.
+uint8_t* put_digits(uint8_t* end, unsigned long value, int base) {
+  if (base < 2) base = DEC;
+  do {
+    const unsigned long digit = value % static_cast<unsigned long>(base);
+    *--end = static_cast<uint8_t>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+    value /= static_cast<unsigned long>(base);
+  } while (value != 0);
+  return end;
+}
+
+}  // namespace
+
 size_t Uart::write(const uint8_t* buffer, size_t length) {
   size_t n = 0;
-  while (n < length) n += write(buffer[n]);
+  while (n < length && write(buffer[n]) != 0) ++n;
   return n;
 }
 
 size_t Uart::print(const char* text) {
-  size_t n = 0;
-  while (text[n] != '\0') write(static_cast<uint8_t>(text[n++]));
-  return n;
+  return write(reinterpret_cast<const uint8_t*>(text), strlen(text));
 }
 
 size_t Uart::print(char c) { return write(static_cast<uint8_t>(c)); }
 
 size_t Uart::print_unsigned(unsigned long value, int base) {
-  if (base < 2) base = DEC;
-  char digits[8 * sizeof(unsigned long) + 1];
-  size_t count = 0;
-  do {
-    const unsigned long digit = value % static_cast<unsigned long>(base);
-    digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
-    value /= static_cast<unsigned long>(base);
-  } while (value != 0);
-  for (size_t i = count; i > 0; --i) write(static_cast<uint8_t>(digits[i - 1]));
-  return count;
+  uint8_t text[kNumberSize];
+  uint8_t* const end = text + kNumberSize;
+  const uint8_t* const first = put_digits(end, value, base);
+  return write(first, static_cast<size_t>(end - first));
 }
 
 // A "-" only in base 10; other bases show the two's complement word.
 size_t Uart::print_signed(long value, int base) {
   if (base == DEC && value < 0) {
-    write('-');
-    return 1 + print_unsigned(0ul - static_cast<unsigned long>(value), DEC);
+    uint8_t text[kNumberSize];
+    uint8_t* const end = text + kNumberSize;
+    uint8_t* first = put_digits(end, 0ul - static_cast<unsigned long>(value), DEC);
+    *--first = '-';
+    return write(first, static_cast<size_t>(end - first));
   }
   return print_unsigned(static_cast<unsigned long>(static_cast<uint32_t>(value)), base);
 }
@@ -56,23 +72,31 @@
   if (isinf(value)) return print("inf");
   if (value > kLargest || value < -kLargest) return print("ovf");
 
-  size_t n = 0;
-  if (value < 0.0) {
-    n += print('-');
-    value = -value;
-  }
+  const bool negative = value < 0.0;
+  if (negative) value = -value;
   double rounding = 0.5;
   for (int i = 0; i < digits; ++i) rounding /= 10.0;
   value += rounding;
 
   const unsigned long whole = static_cast<unsigned long>(value);
   double remainder = value - static_cast<double>(whole);
-  n += print_unsigned(whole, DEC);
-  if (digits > 0) n += print('.');
+
+  // Sign, integer part and point go out as one piece.
+  uint8_t text[kNumberSize];
+  uint8_t* const end = text + kNumberSize;
+  uint8_t* first = end;
+  if (digits > 0) *--first = '.';
+  first = put_digits(first, whole, DEC);
+  if (negative) *--first = '-';
+  const size_t length = static_cast<size_t>(end - first);
+  size_t n = write(first, length);
+  if (n < length) return n;
+
   for (int i = 0; i < digits; ++i) {
     remainder *= 10.0;
     const unsigned int digit = static_cast<unsigned int>(remainder);
-    n += print_unsigned(digit, DEC);
+    if (write(static_cast<uint8_t>('0' + digit)) == 0) return n;
+    ++n;
     remainder -= digit;
   }
   return n;
